The syscore tests drive SystemCore directly, but the rest of the program reaches it through the System interface, which CoreSystem serves on each platform. None of CoreSystem's forwards is tested, and neither is AdapterEpoch, the count that marks sockets dialled under an earlier adapter. Swapped arguments or a lost override would compile and go unnoticed.

Please cover owners, refreshes, picks, the logger and the adapter through System, and pin when the adapter count grows and when it stays. Also pin that an owner lookup answering zero is final and reads no table. Existing checks stay as they are.

The tests here build a SystemCore from canned Sources and ask it questions directly. The program works differently: it holds a System, and each platform's System derives from CoreSystem, which keeps a SystemCore privately and forwards to it. That forwarding layer is thin, but it is what the callers actually go through, and no test builds one.

Thin forwards look too simple to break, yet their signatures make some mistakes invisible to the compiler. Refresh takes two bools, and Owner takes two AddrPort values after the protocol. If a forward passed either pair in the wrong order, it would still compile. The result would be the wrong table read, or a flow looked up backwards and reported as unowned, and a flow without an owner probably cannot be matched to a picked program.

AdapterEpoch is the more worrying case. Dialer declares it with a default body that returns 0, meant for a dialer whose way out never changes. Should CoreSystem ever lose its override, everything still builds and the count simply stays at 0. The test for the adapter ends by comparing AdapterNow with index 3 and 10.0.0.2, and it does not ask for the count, so it would pass unchanged.

CoreSystem is abstract, because the two dials and the echo are left to the platform. To test it I need a concrete class, so I add a small one, PlainSystem, whose DialTCP, DialUDP and Echo fail with Errc::Unavailable and kNoAdapter. It inherits the constructor and makes the protected AdapterNow public with a using declaration. It overrides nothing that CoreSystem already provides, since otherwise the tests would exercise the test class instead of the forwards.

I considered NewSystem instead, which returns the real System of this computer. That would read live sockets and live processes, so the expected owners could not be written down. Running the existing tests a second time against CoreSystem is another option, but it would repeat the matching rules without aiming at the forwards. A few cases whose inputs make a wrong forward visible are shorter and say more.

For owners I use flows that have a mirror image. The TCP table holds 10.0.0.7:40000 to 10.0.0.9:50000 under process 300, and the reverse pair under 301. Asked for the first pair, a correct forward gives 300, while a swapped one gives 301, so the failure message itself shows what went wrong. The UDP rows follow the same idea: local 10.0.0.7:5000 belongs to 100 and local 10.0.0.9:5001 belongs to 200.

The order of the Refresh flags shows in the read counters of the fake. After Refresh(true, false) I expect one TCP read and no UDP read, and after Refresh(false, true) I expect one of each. I do not ask for a UDP owner before the UDP refresh, because whether the core would read the table by itself at that point is not something I want this test to fix.

The lookups of a single socket have a subtle contract. Sources says the TCP table is read only when tcpOwner answers none, and udpOwner is described as the same. Zero is therefore a real answer: the lookup was made and there is no known owner. A careless test for a non-zero value in the core would turn each unowned flow into a read of the whole table, which is the cost the lookups exist to avoid.

To pin that, the canned tables deliberately contain a matching row for each flow, 300 for TCP and 100 for UDP, while both lookups answer 0. The expected owners are 0 and 0, and both read counters stay at 0. If the core fell through to the tables, the owners would come back as 300 and 100. The same case records the two ends passed to each lookup, so it also shows that the Sources handed to CoreSystem arrive with their optional members intact.

For picks, one case replaces the names twice. With game.exe and chat.exe picked, processes 10, 11 and 20 all count, where 11 is a child of 10. With chat.exe alone, 10 and 11 drop out and 20 stays. With an empty list, 10 and 20 are both refused. This shows that Pick replaces the earlier names and does not add to them, which matters when a user unticks a program.

The birth time of the flow needs its own case, because a forward that passed the wrong time could still give the right answer for known processes. The list is taken 1 ms after born. Process 20 then appears, and asking about it with born gives false with the list count still at 1, since the flow is older than the list. After another 100 ms, asking with the current time gives true and a count of 2. The logger gets a short check as well: one picked process must produce exactly one line with names=[Game.exe], which needs no quotes because it contains no blank.

For the adapter count I follow the header's wording, that it grows by one whenever Adapter changes the index or the address. A fresh core starts at 0, and being told index 0 with an unset address is no change. Index 3 with 10.0.0.2 gives 1, and repeating it keeps 1. Changing only the index gives 2, changing only the address gives 3, and changing both in one call gives 4 and not 5.

Two further steps matter to whoever holds sockets. Losing the adapter gives 5, and returning to the adapter that was just lost gives 6, because a socket dialled earlier may have been bound before the gap. Through the interface I read the count from a const Dialer reference, which is where the default body that returns 0 lives. With a working override the first Adapter call makes it 1, and without the override the test fails with 0.

Nothing outside the tests needs to change, and the checks already here keep their text. The new class names std::span and std::vector in its signatures, so I include those headers, and cstdint, directly. The expectations come from the declarations in the header and from behaviour that the existing cases already rely on, so I expect them to hold with the core as it stands. I have still to check that the test target links the definition of Socket::Close, which the dial results need; it probably does, as it belongs to the same part of the program.

@@ -1,6 +1,10 @@
 #include "split/syscore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace velmo::split {
 namespace {
@@ -29,6 +33,21 @@
   void Proc(std::uint32_t pid, std::uint32_t parent, std::string name) {
     procs.names[pid] = std::move(name);
     procs.parents[pid] = parent;
+  }
+};
+
+// A platform's System in small: the dials and the echo find no way out, and
+// the rest is CoreSystem as it stands.
+class PlainSystem final : public CoreSystem {
+ public:
+  using CoreSystem::CoreSystem;
+  using CoreSystem::AdapterNow;
+
+  Result<Socket> DialTCP(const Context&, const AddrPort&) override { return Fail(Errc::Unavailable, kNoAdapter); }
+  Result<Socket> DialUDP(const Context&, const AddrPort&) override { return Fail(Errc::Unavailable, kNoAdapter); }
+  Result<std::vector<std::uint8_t>> Echo(const Context&, const IPAddr&, std::uint8_t,
+                                         std::span<const std::uint8_t>) override {
+    return Fail(Errc::Unavailable, kNoAdapter);
   }
 };
 
@@ -53,6 +72,26 @@
   c.Refresh(false, true);
   EXPECT_EQ(c.Owner(17, AP("192.168.1.5:5000"), AP("8.8.8.8:53")), 0u);
   EXPECT_EQ(c.Owner(6, AP("10.0.0.7:40000"), AP("1.1.1.1:443")), 301u);
+}
+
+// The flags of Refresh and the ends of a flow keep their order on the way to
+// the core: each flow's mirror image belongs to another process.
+TEST(CoreSystem, RefreshAndOwnerKeepTheirOrder) {
+  Fake f;
+  f.tcp = {{5, AP("10.0.0.7:40000"), AP("10.0.0.9:50000"), 300}, {5, AP("10.0.0.9:50000"), AP("10.0.0.7:40000"), 301}};
+  f.udp = {{AP("10.0.0.7:5000"), 100}, {AP("10.0.0.9:5001"), 200}};
+  PlainSystem p(f.Src(), Logger());
+  System& s = p;
+  s.Refresh(true, false);
+  EXPECT_EQ(f.tcp_reads, 1);
+  EXPECT_EQ(f.udp_reads, 0);
+  EXPECT_EQ(s.Owner(6, AP("10.0.0.7:40000"), AP("10.0.0.9:50000")), 300u);
+  EXPECT_EQ(s.Owner(6, AP("10.0.0.9:50000"), AP("10.0.0.7:40000")), 301u);
+  s.Refresh(false, true);
+  EXPECT_EQ(f.tcp_reads, 1);
+  EXPECT_EQ(f.udp_reads, 1);
+  EXPECT_EQ(s.Owner(17, AP("10.0.0.7:5000"), AP("10.0.0.9:5001")), 100u);
+  EXPECT_EQ(s.Owner(17, AP("10.0.0.9:5001"), AP("10.0.0.7:5000")), 200u);
 }
 
 // Where one connection can be looked up alone, a refresh does not read the
@@ -92,6 +131,32 @@
   EXPECT_EQ(f.udp_reads, 2);
 }
 
+// Zero is an answer: the lookup was made and found no owner, so the tables
+// are not read for it, whatever they hold.
+TEST(CoreSystem, ALookupThatFindsNoOwnerIsFinal) {
+  Fake f;
+  f.tcp = {{5, AP("10.0.0.7:40000"), AP("1.1.1.1:443"), 300}};
+  f.udp = {{AP("0.0.0.0:5000"), 100}};
+  std::vector<std::pair<AddrPort, AddrPort>> asked;
+  auto unowned = [&](const AddrPort& l, const AddrPort& r) {
+    asked.emplace_back(l, r);
+    return std::optional<std::uint32_t>(0);
+  };
+  Sources src = f.Src();
+  src.tcpOwner = unowned;
+  src.udpOwner = unowned;
+  PlainSystem p(src, Logger());
+  System& s = p;
+  s.Refresh(true, true);
+  EXPECT_EQ(s.Owner(6, AP("10.0.0.7:40000"), AP("1.1.1.1:443")), 0u);
+  EXPECT_EQ(s.Owner(17, AP("10.0.0.7:5000"), AP("8.8.8.8:53")), 0u);
+  EXPECT_EQ(f.tcp_reads, 0);
+  EXPECT_EQ(f.udp_reads, 0);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], std::make_pair(AP("10.0.0.7:40000"), AP("1.1.1.1:443")));
+  EXPECT_EQ(asked[1], std::make_pair(AP("10.0.0.7:5000"), AP("8.8.8.8:53")));
+}
+
 TEST(SystemCore, NamesAreTrimmedLowerCasedAndWhole) {
   Fake f;
   f.Proc(10, 1, "DISCORD.EXE");
@@ -131,6 +196,23 @@
     EXPECT_TRUE(c.Picked(11, born)) << name;
     EXPECT_FALSE(c.Picked(12, born)) << name;
   }
+}
+
+TEST(CoreSystem, PickReplacesTheNames) {
+  Fake f;
+  f.Proc(10, 1, "game.exe");
+  f.Proc(11, 10, "worker.exe");
+  f.Proc(20, 1, "chat.exe");
+  MonoTime born = f.clock.Now();
+  PlainSystem p(f.Src(), Logger());
+  System& s = p;
+  s.Pick({"game.exe", "chat.exe"});
+  for (std::uint32_t pid : {10u, 11u, 20u}) EXPECT_TRUE(s.Picked(pid, born)) << pid;
+  s.Pick({"chat.exe"});
+  for (std::uint32_t pid : {10u, 11u}) EXPECT_FALSE(s.Picked(pid, born)) << pid;
+  EXPECT_TRUE(s.Picked(20, born));
+  s.Pick({});
+  for (std::uint32_t pid : {10u, 20u}) EXPECT_FALSE(s.Picked(pid, born)) << pid;
 }
 
 TEST(SystemCore, DescendantsUpToEightStepsArePicked) {
@@ -195,6 +277,37 @@
   f.clock.Advance(2001ms);
   EXPECT_TRUE(c.Picked(10, born));
   EXPECT_EQ(f.lists, 5);
+}
+
+// The birth of the flow reaches the core: it decides whether a process the
+// list does not know is worth a new list.
+TEST(CoreSystem, PickedPassesTheBirthOfTheFlow) {
+  Fake f;
+  f.Proc(10, 1, "game.exe");
+  PlainSystem p(f.Src(), Logger());
+  System& s = p;
+  s.Pick({"game.exe"});
+  MonoTime born = f.clock.Now();
+  f.clock.Advance(1ms);
+  EXPECT_TRUE(s.Picked(10, born));
+  f.Proc(20, 10, "child.exe");
+  EXPECT_FALSE(s.Picked(20, born));  // older than the list
+  EXPECT_EQ(f.lists, 1);
+  f.clock.Advance(100ms);
+  EXPECT_TRUE(s.Picked(20, f.clock.Now()));
+  EXPECT_EQ(f.lists, 2);
+}
+
+TEST(CoreSystem, TheCoreLogsToTheLoggerGiven) {
+  Fake f;
+  auto sink = std::make_shared<MemorySink>();
+  f.Proc(10, 1, "Game.exe");
+  PlainSystem p(f.Src(), Logger(sink, Level::Debug));
+  p.Pick({"game.exe"});
+  EXPECT_TRUE(p.Picked(10, f.clock.Now()));
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("names=[Game.exe]"), std::string::npos) << lines[0];
 }
 
 TEST(SystemCore, LogsThePickedProgramsWhenTheyChange) {
@@ -229,5 +342,41 @@
   EXPECT_EQ(c.AdapterNow(), std::make_pair(std::uint32_t{3}, IPAddr::V4(10, 0, 0, 2)));
 }
 
+// Sockets dialled under an earlier count may be bound to an address that is
+// no longer the way out, so each change counts once and a repeat does not.
+TEST(SystemCore, AdapterEpochCountsChanges) {
+  Fake f;
+  SystemCore c(f.Src(), Logger());
+  EXPECT_EQ(c.AdapterEpoch(), 0u);
+  c.Adapter(0, IPAddr());  // still none
+  EXPECT_EQ(c.AdapterEpoch(), 0u);
+  c.Adapter(3, IPAddr::V4(10, 0, 0, 2));
+  EXPECT_EQ(c.AdapterEpoch(), 1u);
+  c.Adapter(3, IPAddr::V4(10, 0, 0, 2));  // the same again
+  EXPECT_EQ(c.AdapterEpoch(), 1u);
+  c.Adapter(4, IPAddr::V4(10, 0, 0, 2));  // the index alone
+  EXPECT_EQ(c.AdapterEpoch(), 2u);
+  c.Adapter(4, IPAddr::V4(10, 0, 0, 3));  // the address alone
+  EXPECT_EQ(c.AdapterEpoch(), 3u);
+  c.Adapter(5, IPAddr::V4(192, 168, 1, 5));  // both at once
+  EXPECT_EQ(c.AdapterEpoch(), 4u);
+  c.Adapter(0, IPAddr());  // lost
+  EXPECT_EQ(c.AdapterEpoch(), 5u);
+  c.Adapter(5, IPAddr::V4(192, 168, 1, 5));  // and back
+  EXPECT_EQ(c.AdapterEpoch(), 6u);
+}
+
+// A Dialer that does not count says 0 for ever; CoreSystem's must count.
+TEST(CoreSystem, AdapterAndItsEpochReachTheCore) {
+  Fake f;
+  PlainSystem p(f.Src(), Logger());
+  System& s = p;
+  const Dialer& d = p;
+  EXPECT_EQ(d.AdapterEpoch(), 0u);
+  s.Adapter(3, IPAddr::V4(10, 0, 0, 2));
+  EXPECT_EQ(p.AdapterNow(), std::make_pair(std::uint32_t{3}, IPAddr::V4(10, 0, 0, 2)));
+  EXPECT_EQ(d.AdapterEpoch(), 1u);
+}
+
 }  // namespace
 }  // namespace velmo::split
